The tune file list shows bare file names. Two tunes called reel.bww in different folders therefore look identical, and the user has to guess which one to pick. A tune can also appear twice when one searched folder lies inside the other.

Entries that share a file name should also show enough of their folder to tell them apart, for example "reel.bww (sets)". Entries whose name is unique should keep the plain file name. The same path should be listed once. The order of the tunes and the selection of the last loaded tune should otherwise work as before.

The list is filled in updateFileList. It goes through programFolder and tuneFolder, and through the extensions ".BWW" and ".MID" for each. For every file that FolderScan::findFiles returns, it adds an item whose text is file.getFileName(). The folder is never part of that text, although the scan covers more than one folder and, as the header documents, searches each of them recursively.

That makes ambiguous entries easy to get. Suppose the data folder holds sets/reel.bww and solos/reel.bww and nothing else is found. Today the list has item 2 with the text "reel.bww" and item 3 with the text "reel.bww". The two items lead to different files, because an item's id maps to a place in listedFiles, but nothing on screen says which is which.

A second kind of lookalike has a different cause. If the data folder lies below the program folder, the recursive search of the program folder already finds the tunes in it, and the search of tuneFolder then finds them again. The present comment on the selection loop acknowledges this case: a path listed twice is possible, and the later one is selected. Adding a folder to the label cannot help there, since both items are the same file. The right answer is to list that file once.

For different files with equal names, the simplest idea is to show the full path everywhere. I reject it because most names are probably unique, and long paths would make the whole list harder to read for the sake of a few entries. The plain file name should stay wherever it is sufficient, which also leaves the text of those items as it is now.

Always adding the immediate parent folder to a clashing name is the next idea, but it is not enough. With /tunes/2019/band/reel.bww and /tunes/2020/band/reel.bww, both would become "reel.bww (band)". The label has to grow upwards until it differs from every other file in its group. So for each file I count how many folders it shares with each of the others, starting at the file and going outwards, take the largest count, and show one folder more than that.

In the 2019 and 2020 example, the shared count is 1, because band matches and the next folder does not. Two folders are shown, and the labels become "reel.bww (2019/band)" and "reel.bww (2020/band)" with the platform's separator. In the sets and solos example the shared count is 0, so one folder is shown and the labels are "reel.bww (sets)" and "reel.bww (solos)".

This rule gives distinct labels within a group. If two files had the same label, they would have that many inner folders in common, yet each label is longer than what the two share. The one exception to the extra folder is a path that is already used up, for instance when one file's folder path is a complete tail of another's. The start index is therefore clamped to 0, and the whole path is shown. Two such labels could be equal only if the paths themselves were equal, and repeated paths are gone by then.

The label depends on all files, so it cannot be chosen inside the scanning loop, where later files are still unknown. I split the work into two passes. The scan collects listedFiles, then listNamesOf computes one name per file, and a second loop adds the items. The id was firstListItem plus the size of listedFiles before the file was added. It is now firstListItem plus the index, which is the same number, so the mapping from id to file holds.

For the repeated paths I keep a std::set of full path names during the scan and add a file only when its path is new. I compare the path strings exactly and do not use the equality of juce::File, which ignores case on some platforms. The selection loop compares getFullPathName() with lastFileName as strings. With exact comparison, every path string that was in the list before is still in it, so dropping repeats cannot make the last tune vanish from the selection.

Dropping a repeat has one visible side effect: the items after it move up by one id. That is harmless, because the ids are assigned anew each time the list is built. The first occurrence is the one that stays, so the order of the remaining tunes does not change. The comment about selecting the later of two equal paths becomes false, and I replace it with one that says at most one item can match.

For cost, comparing every file with every other would be wasteful in a large collection. Grouping the indices by file name in a std::map means that folders are split and compared only inside groups of two or more files. A library without clashes pays only for the grouping. All of this happens where the list is already being rebuilt from a disk scan, so it is probably negligible next to the scan.

Names are compared exactly, including case. "Reel.bww" and "reel.bww" are already different on screen, so they do not form a group and keep their plain names. A label also cannot be mistaken for another file's plain name, because a label ends with a closing bracket while a listed file name should end with one of the two extensions.

KelStringEnumParameter treats item texts as translation keys. A file name is already passed as such a key today, and a name with a folder behind it probably passes through untranslated in the same way. What still has to be checked is whether some page reads an item's text back as a file name. That is unlikely, since the player resolves a choice through the id and listedFiles.

The helpers can live in the unnamed namespace, because they need nothing from the player except the array of files. The class declaration therefore stays as it is. Tests should build a data folder with two equally named tunes in sibling folders and expect both folder labels, then a pair whose parent folders also share a name and expect the longer tail. They should also pin that a unique name stays bare, that selecting each clashing item loads its own file, and that after loading one of them a rebuilt list selects that same file.

@@ -6,6 +6,9 @@
  * parameters. Requests reach them through the atomics silenceOnce and seekRequest, which are taken
  * with an exchange so that one request is served at most once. The end of a tune is acted on by
  * the call after the one that reached it, which rewinds and stops play.
+ *
+ * The file list offers each tune found once. Tunes that share a file name are listed with as much
+ * of their folder as it takes to tell them apart.
  */
 #include "BWWReader.h"
 
@@ -29,6 +32,9 @@
 #include "engine/KelSource.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,65 @@
 int transpositionFrom (int value)
 {
     return juce::jlimit (-BWWReader::maxTransposition, BWWReader::maxTransposition, value);
+}
+
+// The names of the folders a file lies in, the outermost first: for /tunes/sets/reel.bww the last
+// two are tunes and sets.
+juce::StringArray foldersOf (const juce::File& file)
+{
+    const auto path = file.getParentDirectory().getFullPathName();
+    return juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), "");
+}
+
+// How many folders two files have in common, counted from the files outwards: 2019/band and
+// 2020/band share 1.
+int sharedInnerFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What the file list shows for each file, in the order of files. A file name that occurs once
+// stands alone; one that occurs more often is followed by its innermost folders, one more than it
+// shares with any other file of that name: "reel.bww (sets)" and "reel.bww (solos)". The paths
+// must differ from each other.
+juce::StringArray listNamesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    std::map<juce::String, std::vector<int>> indicesByName;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        names.add (files[i].getFileName());
+        indicesByName[names[i]].push_back (i);
+    }
+
+    for (const auto& [name, indices] : indicesByName)
+    {
+        if (indices.size() < 2)
+            continue;
+
+        std::vector<juce::StringArray> folders;
+        for (const int index : indices)
+            folders.push_back (foldersOf (files[index]));
+
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            int depth = 1;
+            for (size_t j = 0; j < indices.size(); ++j)
+                if (j != i)
+                    depth = juce::jmax (depth, sharedInnerFolders (folders[i], folders[j]) + 1);
+
+            // A path that is the tail of another one has no further folder to show: all of it is
+            // taken then.
+            const int first = juce::jmax (0, folders[i].size() - depth);
+            const auto tail = folders[i].joinIntoString (juce::File::getSeparatorString(), first);
+            names.set (indices[i], name + " (" + tail + ")");
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -662,22 +727,28 @@
 void BWWReader::updateFileList()
 {
     const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    // The list and listedFiles are emptied and filled in step, because an item's id is its place
-    // in listedFiles plus firstListItem.
+    // The list and listedFiles are emptied together and get the same order, because an item's id
+    // is its place in listedFiles plus firstListItem.
     fileList->clear();
     listedFiles.clear();
+    std::set<juce::String> listedPaths;
     for (const auto& folder : { programFolder, tuneFolder })
         for (const auto* extension : { ".BWW", ".MID" })
             for (const auto& file : FolderScan::findFiles (folder, extension))
             {
-                // The id is taken from the size before the file is added, so it matches the index
-                // the file is about to get.
-                fileList->addItem (firstListItem + listedFiles.size(), file.getFileName());
-                listedFiles.add (file);
+                // When one folder lies inside the other, both searches find the same file; its
+                // first place counts.
+                if (listedPaths.insert (file.getFullPathName()).second)
+                    listedFiles.add (file);
             }
 
+    // The items wait until every file is known, since a name depends on the other files' names.
+    const auto names = listNamesOf (listedFiles);
+    for (int i = 0; i < names.size(); ++i)
+        fileList->addItem (firstListItem + i, names[i]);
+
     int selected = -1;
-    // If the same path is listed twice, the later one is selected.
+    // Each path is listed once, so at most one item matches.
     for (int i = 0; i < listedFiles.size(); ++i)
         if (listedFiles[i].getFullPathName() == lastFileName->getValue())
             selected = firstListItem + i;
